A caller that holds the inner model or its program object cannot ask either one how large the request surfaces must be; valueForKey: on the inner model answers "program" and nil for any other key, and the program does not answer valueForKey: at all. Make both answer valueForKey: "programAttributes" with a dictionary describing the program loaded at that moment: "inputBytes" and "outputBytes" as arrays of byte sizes in request order, and "spills" as a boolean. The answer is nil while no program is loaded. On the program object, other keys give nil. Callers can then size surfaces before sending a request.

The inner model's valueForKey: compares the key with "program" and returns the program object on a match. Any other key falls through to an empty Value, which is nil. The program class registers a single instance method, the long processRequest selector, so valueForKey: sent to a program object is an unrecognised selector, and the object model throws ObjcException for that.

The information a caller needs already exists one level below. LoadedProgram declares input_count, output_count, input_bytes, output_bytes and spills, and its evaluate returns false when a surface is missing or smaller than the bytes the program uses. So a caller working through these objects learns that a surface is too small only from a failed request. I want the sizes to be available before the first request is built.

I expose them through valueForKey: because the inner model already uses that message to hand out its program, and foundation already has value_for_key for sending it. A separate selector for each number would mean several messages, and a load or unload could happen between two of them. One dictionary gives a consistent description from one message. The key is "programAttributes", since the answer describes the loaded program rather than the model object that is asked.

The program object should answer the key too. Whoever sends processRequest is holding that object, and both classes carry the same shared ModelState, so one helper taking a ModelState can serve both. The program's new valueForKey: follows the inner model's conventions: the key is read with as_string, and an absent argument or an unknown key gives nil. One consequence is visible to callers: a program object now responds to valueForKey:, so a key it does not know gives nil instead of an exception.

Both answers must follow the shared state and not values captured when the objects are made. The state can have its program unloaded and another one loaded while the same inner model stays in a caller's hands, so sizes stored at construction could describe the wrong program. The helper therefore calls state.snapshot() on every request for the key. The snapshot takes the lock only long enough to copy the shared pointer, and that copy keeps the program alive while its sizes are read. An unload in the middle neither invalidates the program being described nor mixes sizes from two programs.

If the snapshot is null, the helper returns nil. An empty dictionary, or one with empty arrays, would be a worse answer, because it would look like a loaded program that takes no surfaces. Nil matches what valueForKey: already gives for something it has no value for. A program that really has no inputs still gets a dictionary, with an empty "inputBytes" array, so the two cases stay distinct.

Take a loaded program with two inputs of 4096 and 1024 bytes, one output of 2048 bytes and no spilling. Today the inner model answers nil for "programAttributes", and the program object throws on valueForKey:. With the new behaviour both return a dictionary in which "inputBytes" is [4096, 1024], "outputBytes" is [2048] and "spills" is false. After an unload both return nil, and after another load they describe the newly loaded program.

The arrays hold one number per surface, in the order LoadedProgram numbers them, which is the order a request lists them. Their lengths already give the counts, so separate count entries would only repeat them. The sizes are uint64_t and go into Value as uint64_t, so they are not narrowed, and as_int or as_uint can read them. I include "spills" because it is the remaining fact LoadedProgram offers about itself, and it tells a caller that the program's intermediates do not fit in the on-chip memory.

Existing requests to the inner model keep their answers: "program" still returns the same program object, and a key that is neither "program" nor "programAttributes" still gives nil. The processRequest registration stays as it is, so sending requests is unaffected. The comment on the inner model's class says that valueForKey: answers only "program", which stops being true, so it has to name the second key. The description at the top of the file should mention the new answer as well. Array and Dict come from foundation, whose header is already included, so they only need using declarations beside the present ones.

A test should put a fake load function in EngineEntry that returns a LoadedProgram with distinct sizes, and compare the dictionaries from the inner model and from its program. Distinct sizes matter because equal ones would hide swapped inputs and outputs or a wrong order. It should also check nil before a load and after an unload, the new sizes after loading a different program into the same state, and nil from both objects for an unknown key. A last check that "program" still returns the program object protects the key that callers already rely on.

@@ -4,13 +4,17 @@
  * and the program's processRequest use. processRequest runs only when its model argument shares
  * the program's state and the string id matches. Each evaluation works on a snapshot of the loaded
  * program, so an unload during evaluation does not take the program away from a running request.
+ * Both objects also answer valueForKey: "programAttributes" with the surface sizes of the program
+ * loaded at that moment, so that a caller can size its surfaces before it sends a request.
  */
 #include "platform/neural_engine/framework/classes.h"
 
 namespace vorn::neural_engine {
 
 using foundation::Args;
+using foundation::Array;
 using foundation::Class;
+using foundation::Dict;
 using foundation::Id;
 using foundation::Object;
 using foundation::Value;
@@ -37,6 +41,34 @@
 bool fail(Id* error, std::string description) {
   if (error) *error = foundation::make_error(std::move(description));
   return false;
+}
+
+// The answer to valueForKey: "programAttributes", the same for the inner model and its program:
+//   "inputBytes"   the byte size of each input surface, in the order a request lists them
+//   "outputBytes"  the byte size of each output surface, in the same way
+//   "spills"       whether the program's intermediates exceed the on-chip memory
+// Nil while no program is loaded, which differs from a loaded program without inputs: that one
+// gives a dictionary with an empty array.
+Value program_attributes(ModelState& state) {
+  // All entries come from one snapshot, so a reload meanwhile cannot mix the sizes of two programs.
+  const auto loaded = state.snapshot();
+  if (!loaded) return Value();
+
+  Array input_bytes;
+  const size_t input_count = loaded->input_count();
+  input_bytes.reserve(input_count);
+  for (size_t i = 0; i < input_count; ++i) input_bytes.push_back(Value(loaded->input_bytes(i)));
+
+  Array output_bytes;
+  const size_t output_count = loaded->output_count();
+  output_bytes.reserve(output_count);
+  for (size_t i = 0; i < output_count; ++i) output_bytes.push_back(Value(loaded->output_bytes(i)));
+
+  Dict attributes;
+  attributes["inputBytes"] = Value(std::move(input_bytes));
+  attributes["outputBytes"] = Value(std::move(output_bytes));
+  attributes["spills"] = Value(loaded->spills());
+  return Value(std::move(attributes));
 }
 
 // processRequest:model:qos:qIndex:modelStringID:options:returnValue:error:
@@ -67,19 +99,30 @@
     auto c = std::make_shared<Class>("_ANEProgramForEvaluation");
     c->add_instance_method("processRequest:model:qos:qIndex:modelStringID:options:returnValue:error:",
                            process_request);
+    // Answers only "programAttributes" and nil for any other key.
+    c->add_instance_method("valueForKey:", [](Object& self, const Args& args, Id*) -> Value {
+      const std::string* key = args.empty() ? nullptr : args[0].as_string();
+      if (key && *key == "programAttributes") {
+        return program_attributes(*static_cast<ProgramObject&>(self).state);
+      }
+      return Value();
+    });
     return c;
   }();
   return cls;
 }
 
 std::shared_ptr<const Class> loaded_model_class() {
-  // Built once, like the program class; valueForKey: answers only "program" and nil for any other
-  // key.
+  // Built once, like the program class; valueForKey: answers only "program" and
+  // "programAttributes", and nil for any other key.
   static const std::shared_ptr<const Class> cls = [] {
     auto c = std::make_shared<Class>("_ANEModel");
     c->add_instance_method("valueForKey:", [](Object& self, const Args& args, Id*) -> Value {
       const std::string* key = args.empty() ? nullptr : args[0].as_string();
       if (key && *key == "program") return Value(static_cast<LoadedModelObject&>(self).program);
+      if (key && *key == "programAttributes") {
+        return program_attributes(*static_cast<LoadedModelObject&>(self).state);
+      }
       return Value();
     });
     c->add_instance_method("string_id", [](Object& self, const Args&, Id*) {
